The Read Requests chooser is meant to follow the store while it is open, but its tests check the rules for which Requests are listed mainly at the moment of opening. Extend the tests to the open window. A Request should appear once whatever kept it out is put right, and leave when it or its Function stops being a read, or when it, its Device or its Function is deleted. The tests should also cover captions after a Function is renamed or a Request is reassigned, the selection and Open button when the selected Request leaves, and the switch between placeholder and list.

The listing rules are already written down as a table: one Request is left alone, and five others are spoiled by being disabled, losing the Device, losing the Function, getting a Write Function, or using a Function typed "read" in lower case. The test builds all six, opens the window and expects names() to be exactly {"listed"}. That proves the filter at opening, but the test ends there, so the table says nothing about the same rules being applied again once the window is showing.

The chooser is documented as a live view. ReadRequestListModel promises that its rows follow a Request being enabled, disabled, renamed or given another Device or Function, and a Device or Function being renamed or retyped. A filter that is right at opening can still miss a later change, most easily a change to a related object, because retyping a Function writes nothing on the Request whose row depends on it.

The table is the natural place to start, because it already holds every flaw. I give each entry a second function, mend, that undoes its spoil, and keep the Requests in a list so that they can be reached after open(). Once the existing expectation on {"listed"} has passed, a loop mends one Request at a time. A separate table for the live case would repeat the same five flaws and could drift away from the first one.

With concrete values, the present lines stop at names() equal to {"listed"}, which is one row. In the new loop, setEnabled(true) on the Request named "disabled" must bring that name in and make the count 2. Giving "no Device" its Device makes it 3, and the loop ends at 6 after the lower-case entry. The count matters as much as the name, because it shows that the flaws not yet mended still keep their Requests out.

The lower-case entry is mended differently from the others. Its mend function leaves the Request alone and sets the Function's request type to DBModelFunction::readType. That makes it the one entry where the row has to appear because of a change to a related object. Moving the Request to the shared read Function would also list it, but would only repeat what the Write Function entry already checks.

I do not compare the whole list in order inside that loop. The names in the table mix upper and lower case, with "Write Function" beside "listed", and how the sort treats case is not something this test is about. Checking that the name is contained and that the count is right pins down membership without adding an accidental claim about collation. The new tests that do compare order use capitalised names such as Alpha, Beta and Gamma, where the order is not in doubt.

Several of the new checks wait for an exact list of names, so the fixture gets a small helper, namesBecome. It polls through waitUntil and returns a gtest AssertionResult. A bare waitUntil inside EXPECT_TRUE reports only that a condition was false, whereas the helper adds the rows that are actually there, which is what one wants to know when a live update goes missing. A second helper, captionOf, looks a row up by name and reads CaptionRole. For a name that is not listed it asks for row -1, so the index is invalid and the caption comes back empty.

Captions need the same attention. The present lines wait for "Boiler \u2014 Read Holding Registers", so they cover the Device half of the caption only. I rename the shared Function to "Read Registers" and wait until Alpha and Beta both show "Boiler \u2014 Read Registers", since both Requests use that Function. Then Alpha alone moves to a Device named Pump, and after that to a Function created with code 4.

For Alpha that gives "Pump \u2014 Read Registers" and then "Pump \u2014 Function 4", because EngineStore names a new Function after its code and types code 4 as Read. Beta must still say "Boiler \u2014 Read Registers" at the end. Without that last expectation, a model that mixed up the rows' Devices could pass. These steps use alpha, so the Q_UNUSED(alpha) at the end of the test no longer has a purpose and goes.

The empty-window test has a similar gap. It takes its screenshot with one Request on a Write Function and stops there. Giving that same Request the read Function should list it as "A write", hide the placeholder and show the list. Open must stay disabled, because a row has arrived but nobody has selected it. I poll for the visibility, because the window may update its content slightly later than the model updates its rows.

Selection is where a missed update would hurt the user, since Open would stay enabled for a Request that is no longer offered. A new test selects Alpha and makes it leave in two ways: by moving it to a Write Function, and by retyping its own Function to Write. Alpha has a Function of its own so that the retyping leaves Beta listed. Each time the rows must become {"Beta"}, selectedRequest() must be null and Open must be disabled. I do not assert what selectedRequestID() holds after the row has gone, because the header only defines selectedRequest() for that state.

That test goes through the loop twice, so Alpha has to come back in between. Each pass first sets the Function to inputs and waits for {"Alpha", "Beta"}. The first pass writes the value that is already there, which DBEntity treats as no change. The second pass really brings the row back. The way that retypes inputs comes last, so no pass has to restore the type. The select() helper uses ASSERT_GE inside a void function, which does not end the calling test, so I assert the selected ID and the enabled button before making the row leave.

Deletion deserves its own test, because it reaches the chooser through cascades as well as directly. Deleting Alpha leaves {"Beta", "Gamma"}. Deleting the shared Device takes Beta with it but must keep Gamma, which belongs to another Device. Deleting the read Function then removes Gamma and empties the list. At that point the placeholder must return and the list must hide, which is the opposite direction of the switch checked in the empty-window test.

One combination stays out on purpose: taking the Device or Function away from a row that is already listed. The table covers gaining them while the window is open, and the selection test makes rows leave through a Write Function. All the waiting goes through waitUntil, whose limit is ten seconds, so the new checks should hold up on a slow machine. Only the tests change. If one of these expectations failed, the fault would probably lie in the list model or the window and not in the fixture.

@@ -4,7 +4,9 @@
  * Registers, and readRequest() adds named Requests to it. It then opens the window with a callback
  * that only records each ReadRequestWindowID in `opened`. The tests read the rows back through the
  * window's list model and wait for store edits to reach it. They act through the Open button and
- * through keys or mouse clicks on the list view.
+ * through keys or mouse clicks on the list view. Edits made while the window is open cover both ways
+ * a row can go: in, when a Request becomes an enabled read with a Device, and out, when it or its
+ * Function stops being a read or when it, its Device or its Function is deleted.
  */
 #include "windows/ReadRequestsWindow.h"
 #include "windows/ReadRequestListModel.h"
@@ -59,6 +61,22 @@
             names.append(model->index(row, 0).data().toString());
         }
         return names;
+    }
+    ::testing::AssertionResult namesBecome(const QStringList& expected) const {
+        // Store edits reach the model later, so this polls; a failure tells which rows are there.
+        if (waitUntil([&] { return names() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the rows are: " << names().join(QStringLiteral(", ")).toStdString();
+    }
+    QString captionOf(const QString& name) const {
+        // Empty when no row has that name: row -1 gives an invalid index.
+        const int row = static_cast<int>(names().indexOf(name));
+        return window->listModel()
+            ->index(row, 0)
+            .data(ReadRequestListModel::CaptionRole)
+            .toString();
     }
     QPushButton* openButton() const {
         // Found by its accessible name, so the tests also check that the button carries that name.
@@ -104,6 +122,15 @@
     EXPECT_GE(window->centralWidget()->width(), 400);
     EXPECT_GE(window->centralWidget()->height(), 300);
     saveScreenshot(window.get(), "chooser-empty");
+
+    // With a read Function the same Request is listed, and the list replaces the placeholder.
+    writing->setFunction(read);
+    EXPECT_TRUE(namesBecome(QStringList{"A write"}));
+    EXPECT_TRUE(waitUntil([&] {
+        return list()->isVisibleTo(window.get()) && !placeholder()->isVisibleTo(window.get());
+    }));
+    // The row has arrived, but nobody has selected it.
+    EXPECT_FALSE(openButton()->isEnabled());
 }
 
 TEST_F(Chooser, ListsOnlyEnabledReadRequestsWithADevice) {
@@ -111,6 +138,7 @@
     struct Row {
         const char* name;
         std::function<void(DBModelRequest&)> spoil; // empty: listed
+        std::function<void(DBModelRequest&)> mend;  // puts it right while the window is open
     };
     auto* write = store.function(16);
     // Function 4 gets the request type "read" in lower case; the test expects such a Request to be
@@ -118,36 +146,69 @@
     auto* lowerCase = store.function(4);
     lowerCase->setRequestType(QStringLiteral("read"));
     const Row rows[] = {
-        {"listed", {}},
+        {"listed", {}, {}},
         {"disabled",
          [](DBModelRequest& r) {
              r.setEnabled(false);
+         },
+         [](DBModelRequest& r) {
+             r.setEnabled(true);
          }},
         {"no Device",
          [](DBModelRequest& r) {
              r.setDevice(nullptr);
+         },
+         [this](DBModelRequest& r) {
+             r.setDevice(device);
          }},
         {"no Function",
          [](DBModelRequest& r) {
              r.setFunction(nullptr);
+         },
+         [this](DBModelRequest& r) {
+             r.setFunction(read);
          }},
         {"Write Function",
          [write](DBModelRequest& r) {
              r.setFunction(write);
+         },
+         [this](DBModelRequest& r) {
+             r.setFunction(read);
          }},
+        // Mended through the Function: the Request itself is not written.
         {"lower-case read",
          [lowerCase](DBModelRequest& r) {
              r.setFunction(lowerCase);
+         },
+         [lowerCase](DBModelRequest&) {
+             lowerCase->setRequestType(DBSchemaV1::DBModelFunction::readType);
          }},
     };
+    QList<DBModelRequest*> requests;
     for (const Row& row : rows) {
         DBModelRequest* request = readRequest(QString::fromLatin1(row.name));
         if (row.spoil) {
             row.spoil(*request);
         }
+        requests.append(request);
     }
     open();
     EXPECT_EQ(names(), QStringList{"listed"});
+
+    // Mended one at a time, each Request comes in alone: the count shows that the others still
+    // wait.
+    qsizetype listed = 1;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const Row& row = rows[i];
+        if (!row.mend) {
+            continue;
+        }
+        row.mend(*requests.at(i));
+        ++listed;
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_TRUE(waitUntil([&] { return names().contains(name); })) << row.name;
+        EXPECT_EQ(names().size(), listed) << row.name;
+    }
 }
 
 TEST_F(Chooser, RowsAreSortedAndCaptionedAndFollowEdits) {
@@ -171,6 +232,27 @@
         return window->listModel()->index(0, 0).data(ReadRequestListModel::CaptionRole) ==
                QStringLiteral("Boiler \u2014 Read Holding Registers");
     }));
+
+    // Both Requests use the renamed Function, so both captions change.
+    read->setName(QStringLiteral("Read Registers"));
+    const QString shared = QStringLiteral("Boiler \u2014 Read Registers");
+    EXPECT_TRUE(waitUntil([&] {
+        return captionOf(QStringLiteral("Alpha")) == shared &&
+               captionOf(QStringLiteral("Beta")) == shared;
+    }));
+
+    // Another Device, then another read Function, for Alpha alone; Beta keeps its caption.
+    auto* pump = store.device(503);
+    pump->setName(QStringLiteral("Pump"));
+    alpha->setDevice(pump);
+    EXPECT_TRUE(waitUntil([&] {
+        return captionOf(QStringLiteral("Alpha")) == QStringLiteral("Pump \u2014 Read Registers");
+    }));
+    alpha->setFunction(store.function(4));
+    EXPECT_TRUE(waitUntil([&] {
+        return captionOf(QStringLiteral("Alpha")) == QStringLiteral("Pump \u2014 Function 4");
+    }));
+    EXPECT_EQ(captionOf(QStringLiteral("Beta")), shared);
 
     // A new Request shows up in its place; one that gets a Device later too.
     DBModelRequest* later = store.request(nullptr, read);
@@ -183,7 +265,6 @@
     EXPECT_TRUE(waitUntil([&] { return names().size() == 4; }));
     // Gamma sorts after Beta, so it lands at the end.
     EXPECT_EQ(names().last(), QStringLiteral("Gamma"));
-    Q_UNUSED(alpha);
 }
 
 TEST_F(Chooser, SelectionFollowsTheRequestThroughARenameAndLeavesWithIt) {
@@ -210,6 +291,64 @@
     EXPECT_TRUE(waitUntil([&] { return names() == QStringList{"Beta"}; }));
     EXPECT_FALSE(openButton()->isEnabled());
     EXPECT_EQ(window->selectedRequest(), nullptr);
+}
+
+TEST_F(Chooser, SelectionLeavesWhenTheRequestOrItsFunctionIsNoLongerARead) {
+    readRequest(QStringLiteral("Beta"));
+    DBModelRequest* alpha = readRequest(QStringLiteral("Alpha"));
+    // Alpha has a Function of its own, so retyping it leaves Beta listed.
+    auto* inputs = store.function(4);
+    alpha->setFunction(inputs);
+    auto* write = store.function(6);
+    open();
+
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // Retyping comes last: nothing turns `inputs` back into a read.
+    const Way ways[] = {
+        {"moved to a Write Function", [&] { alpha->setFunction(write); }},
+        {"its Function retyped",
+         [&] { inputs->setRequestType(DBSchemaV1::DBModelFunction::writeType); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        alpha->setFunction(inputs);
+        ASSERT_TRUE(namesBecome(QStringList{"Alpha", "Beta"}));
+        select(QStringLiteral("Alpha"));
+        ASSERT_EQ(window->selectedRequestID(), alpha->requestID());
+        ASSERT_TRUE(openButton()->isEnabled());
+
+        way.leave();
+        EXPECT_TRUE(namesBecome(QStringList{"Beta"}));
+        EXPECT_EQ(window->selectedRequest(), nullptr);
+        EXPECT_FALSE(openButton()->isEnabled());
+    }
+}
+
+TEST_F(Chooser, DeletedRequestsLeaveAndThePlaceholderReturnsAfterTheLast) {
+    DBModelRequest* alpha = readRequest(QStringLiteral("Alpha"));
+    readRequest(QStringLiteral("Beta"));
+    // Gamma shares only the Function with the others.
+    readRequest(QStringLiteral("Gamma"))->setDevice(store.device(503));
+    open();
+    ASSERT_EQ(names(), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+    store.context().deleteObject(alpha);
+    EXPECT_TRUE(namesBecome(QStringList{"Beta", "Gamma"}));
+    // Deleting a Device deletes its Requests, here Beta, and no other Device's.
+    store.context().deleteObject(device);
+    EXPECT_TRUE(namesBecome(QStringList{"Gamma"}));
+    EXPECT_FALSE(placeholder()->isVisibleTo(window.get()));
+
+    // Deleting the Function deletes Gamma too, which empties the list.
+    store.context().deleteObject(read);
+    EXPECT_TRUE(namesBecome(QStringList{}));
+    EXPECT_TRUE(waitUntil([&] {
+        return placeholder()->isVisibleTo(window.get()) && !list()->isVisibleTo(window.get());
+    }));
+    EXPECT_FALSE(openButton()->isEnabled());
 }
 
 TEST_F(Chooser, OpenAsksForTheSelectedRequestsResultsAndTheChooserStays) {
